The plug-in cancel test runs only with QUAV_thCancelled holding some value. A setup where the variable does not exist is untested. Cover a plug-in being told to go on when the variable is missing, and to stop once it is created again as "TRUE".

ThePluginSeesTheCancelThroughTheCallback walks three cases, "TRUE", "true" and "FALSE", and each one calls store.SetItem before the plug-in runs. The variable therefore exists in every round. The contract of PluginProgressCallback is that it answers stop exactly when QUAV_thCancelled reads "TRUE", so a missing variable must mean go on. The store treats a missing variable as a different state from one with a value, and nothing in this test pins the callback's answer for it.

The table can carry this state if a null cancelled means that the variable does not exist, the same way a null variant means a missing library elsewhere in these tests. The loop then calls RemoveVariable for that case and SetItem for the others. The current trace passes c.cancelled to ToUtf8, and a null pointer must not be turned into a text view, so each case gets a short what label for SCOPED_TRACE. A separate test would only repeat the RunThread call and both expectations.

The order of the cases matters. The missing case comes directly after "TRUE", so a callback that still used the removed value would give "ASKED,stop" and fail. "TRUE" then comes once more, because a reader that remembers the variable's place in the store has to find it again after it is removed and added. I also check VariableExists before each run, so that a round cannot pass with the store in the wrong state.

With "TRUE" the expected result stays u"ASKED,stop", and with "true" it stays u"ASKED,go". A null cancelled in the present loop would reach both ToUtf8 and SetItem, which is invalid. In the new loop it removes the variable and expects u"ASKED,go", and the next "TRUE" expects u"ASKED,stop". The single report {u"Asking", 10} is expected in all five rounds, since the plug-in reports before it learns the answer. The callback itself probably needs no change.

@@ -119,14 +119,27 @@
 
 TEST(PluginCallsWin, ThePluginSeesTheCancelThroughTheCallback) {
     struct Case {
-        const char16_t* cancelled;
+        const char* what;
+        const char16_t* cancelled;  // nullptr: the variable does not exist
         const char16_t* result;
     };
-    const Case cases[] = {{u"TRUE", u"ASKED,stop"}, {u"true", u"ASKED,go"}, {u"FALSE", u"ASKED,go"}};
+    const Case cases[] = {
+        {"cancelled", u"TRUE", u"ASKED,stop"},
+        // Right after "TRUE": the removed value must not answer any more.
+        {"no variable", nullptr, u"ASKED,go"},
+        {"variable made again", u"TRUE", u"ASKED,stop"},
+        {"lower case", u"true", u"ASKED,go"},
+        {"not cancelled", u"FALSE", u"ASKED,go"},
+    };
     TVariableManager& store = ScriptVariables();
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.cancelled));
-        store.SetItem(u"QUAV_thCancelled", c.cancelled);
+        SCOPED_TRACE(c.what);
+        if (c.cancelled == nullptr) {
+            store.RemoveVariable(u"QUAV_thCancelled");
+        } else {
+            store.SetItem(u"QUAV_thCancelled", c.cancelled);
+        }
+        EXPECT_EQ(store.VariableExists(u"QUAV_thCancelled"), c.cancelled != nullptr);
         const auto job = RunThread("cancel", u"");
         EXPECT_EQ(job->Result, c.result);
         const std::vector<std::pair<Text, int32_t>> reports{{u"Asking", 10}};
